Modal windows open wherever their widget happens to lie, not near the window the user is working in. ShowModal and ShowModalWithin choose no position, so a sheet can appear in a screen corner, far from its parent. A modal window should open centred over the window it belongs to: the given parent, or the front window for ShowModal. If that window is hidden, minimised or absent, centre it on the screen. Keep it inside the available screen area where it fits. A left or top that the program has set must be kept.

ShowModal and ShowModalWithin both prepare the top-level widget and then call RunModal. They hide the widget if it is visible, set its modality, and in the second case reparent it as a sheet. Neither of them says anything about position. The window therefore opens with whatever geometry it already has.

For a window that nobody has positioned, that geometry is probably the origin, because a fresh Qt widget starts at 0,0. Qt::Sheet does not help much either: it only means an attached panel on macOS, and elsewhere the sheet is an ordinary top-level window. A QDialog would centre itself over its parent, but this widget is a plain QWidget, so that has to be done here.

Take a parent whose geometry is at 400,300 with a size of 800 by 600, and a sheet of 300 by 200 that still lies at 0,0. Under the present lines ShowModalWithin leaves the sheet's geometry at 0,0, so unless the window manager intervenes it opens well away from its parent. Centred, x becomes 400 + (800 - 300) / 2, which is 650, and y becomes 300 + (600 - 200) / 2, which is 500.

The first thing to settle is which windows may be moved. A program that calls SetLeft or SetTop has chosen a place, and overriding it would break what those calls promise. Comparing the geometry with 0,0 would not work, since 0 is a legitimate value to ask for. I therefore record the request itself, with two flags in Impl that the two setters raise.

I keep one flag per axis because the setters are separate. If only SetLeft has been called, the left edge stays and only the vertical position is computed. If both have been called, the placement returns before touching the widget, and such a window opens exactly as it does today. The placement writes the geometry directly instead of going through the setters, so it never counts as a choice by the program.

The second question is what to centre over. ShowModalWithin has an obvious answer in its parent. ShowModal has no parent, but WindowAccess::FrontWindow already tells the rest of the program which window is in front. I ask for it after the window has hidden itself, because otherwise a window that was just shown would probably be its own front window and would be centred over itself.

Once the window has hidden itself, FrontWindow probably falls back to another visible window, which is not always the one the user last worked in. With a single main window this makes no difference, and with several the dialog still lands over one of the program's own windows. Improving that fallback would affect other callers of FrontWindow, such as the application object and the automation code, so I leave it out.

A base window that is hidden or minimised is no use as an anchor, because its geometry describes a place where the user sees nothing. The program does hide windows while work continues, so this case is realistic. I treat such a base as absent and centre on a screen instead. With several monitors I prefer the screen under the mouse pointer, since that is where the user most likely is, and I fall back to the widget's own screen when the pointer is on none.

Centring alone can push a window off the edge. Suppose the available area is 1920 by 1080 from 0,0, and the parent lies at 1700,100 with a size of 200 by 400. The same 300 by 200 sheet would get x = 1700 + (200 - 300) / 2 = 1650 and would end at 1950. The limit is 1920 - 300, so x becomes 1620, while y is 100 + (400 - 200) / 2 = 200 and needs no correction. The order of the limits matters for a window larger than the available area: the far edge is applied first and the near edge last, so the top and left remain reachable and the excess runs off the bottom or right.

Title bars need a little care. QWidget::geometry leaves out the window manager's frame, so a window placed at the very top of the available area would have its title bar above it. The new window's own frame is not known before it is shown. The visible base does have one, and the difference between its geometry and its frameGeometry is a good estimate, so I lower the top of the allowed area by that amount. Without a base I make no such allowance, which only matters for a window nearly as tall as the screen.

The call has to come after setParent in ShowModalWithin, so that nothing reparenting does to the geometry can undo the placement. It also has to come before RunModal, because that shows the window, and moving it afterwards would make it jump. In ShowModal it sits at the same point, between setting the modality and running the loop. The size is not touched: only the origin of the existing rectangle moves.

I considered putting this in Show, so that non-modal windows would get a position too. That would move main and tool windows as well, and with several of them open they would all stack on one spot. A modal window is different, because it interrupts a particular window and needs to be found at once. One consequence remains: a window that is already visible and was dragged by the user is centred again when it is turned modal, since only positions set by the program are recorded. The code cannot simply keep the position of any visible window, because a window may well be shown while it is built, just before ShowModal is called.

Some platforms do not let a client choose global positions, Wayland among them. There the requested origin may be ignored and the compositor decides, as it does now. Nothing else in the modal sequence depends on the position, so the loop, the modality and the return on close work the same whether or not the request is honoured.

A test should open a parent at a known place, run a sheet within it, and read Left and Top from a timer that then closes the sheet, comparing them with the centred values. Further cases should put the parent near the right edge of the screen, hide the parent, set only SetLeft, and set both SetLeft and SetTop. The expected numbers should be derived from the screen's available geometry, not written as constants, because the test platform's screen size may differ from a desktop's.

@@ -5,19 +5,22 @@
  * waiting for deletion. Close stops the window's timers, raises Close, hides the widget, ends a
  * modal loop, unregisters the window and queues it. SweepClosed deletes queued windows later from
  * the main loop. The size setters work on the content widget and add the menu bar height to the
- * frame.
+ * frame. A modal window opens centred over its parent or the front window, except along an axis
+ * that the program has set with SetLeft or SetTop.
  */
 #include "window.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QResizeEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -128,6 +131,9 @@
   QMenuBar* qmenu = nullptr;
   // The innermost running modal loop, or null; Close quits it.
   QEventLoop* modalLoop = nullptr;
+  // Raised by SetLeft and SetTop. PlaceModal leaves an axis alone once the program has chosen its
+  // position.
+  bool leftSet = false, topSet = false;
   bool resizable = false;
   int minW = 0, minH = 0;
   // QWIDGETSIZE_MAX means no limit.
@@ -173,11 +179,13 @@
 int Window::Height() const { return impl_->content->height(); }
 
 void Window::SetLeft(int v) {
+  impl_->leftSet = true;
   QRect g = impl_->top->geometry();
   g.moveLeft(v);
   impl_->top->setGeometry(g);
 }
 void Window::SetTop(int v) {
+  impl_->topSet = true;
   QRect g = impl_->top->geometry();
   g.moveTop(v);
   impl_->top->setGeometry(g);
@@ -263,6 +271,55 @@
   QTimer::singleShot(0, [] { WindowAccess::SweepClosed(); });
 }
 
+namespace {
+
+// Returns where a span of the given length starts when it is centred on the area and then moved
+// into the room. For example, a length of 300 on an area from 1700 to 1900 would start at 1650; a
+// room from 0 to 1920 moves it to 1620.
+int CentredStart(int length, int areaStart, int areaLength, int roomStart, int roomLength) {
+  int start = areaStart + (areaLength - length) / 2;
+  // The far end is limited first, so a span longer than the room begins at the room's start and
+  // runs over its far end.
+  start = std::min(start, roomStart + roomLength - length);
+  return std::max(start, roomStart);
+}
+
+// Returns the screen a modal window opens on: the base window's, else the one under the mouse
+// pointer, else the widget's own.
+QScreen* ModalScreen(const QWidget* top, const QWidget* base) {
+  if (base != nullptr) return base->screen();
+  QScreen* pointed = QApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : top->screen();
+}
+
+// Centres a hidden window over another one, or on the screen when over is null or cannot be seen.
+void PlaceModal(Window::Impl* impl, const Window* over) {
+  if (impl->leftSet && impl->topSet) return;
+  QWidget* top = impl->top;
+  const QWidget* base = over != nullptr ? over->widget() : nullptr;
+  // A hidden or minimised window marks no place that the user can see.
+  if (base != nullptr && (!base->isVisible() || base->isMinimized())) base = nullptr;
+
+  QRect room = ModalScreen(top, base)->availableGeometry();
+  QRect area = room;
+  if (base != nullptr) {
+    area = base->geometry();
+    // The geometry leaves out the title bar, and the new window's is unknown until it is shown, so
+    // the base window's title bar height is kept free at the top.
+    room.setTop(room.top() + area.top() - base->frameGeometry().top());
+  }
+
+  QRect g = top->geometry();
+  int x = g.x(), y = g.y();
+  if (!impl->leftSet) x = CentredStart(g.width(), area.x(), area.width(), room.x(), room.width());
+  if (!impl->topSet) y = CentredStart(g.height(), area.y(), area.height(), room.y(), room.height());
+  g.moveTo(x, y);
+  // Set directly and not through SetLeft and SetTop, which would record it as the program's choice.
+  top->setGeometry(g);
+}
+
+}  // namespace
+
 void Window::RunModal() {
   if (closed_) return;
   Show();
@@ -284,6 +341,8 @@
   // modality.
   if (wasVisible) impl_->top->hide();
   impl_->top->setWindowModality(Qt::ApplicationModal);
+  // This window is hidden by now, so the front window is another one or null.
+  PlaceModal(impl_.get(), WindowAccess::FrontWindow());
   RunModal();
 }
 
@@ -293,6 +352,8 @@
   // Reparented as a sheet of the parent, with the window's own flags kept.
   impl_->top->setParent(parent.widget(), impl_->flags | Qt::Sheet);
   impl_->top->setWindowModality(Qt::WindowModal);
+  // Placed after setParent, so that reparenting cannot undo the position.
+  PlaceModal(impl_.get(), &parent);
   RunModal();
 }
 
